The rules for turning a tool page are repeated in showNextPage and showPrevPage, while changePage starts a slide unconditionally. Decide in a single place whether a page change may start and when the last page is reached, so the two directions cannot drift apart. Behaviour stays the same.

showNextPage and showPrevPage each open with the same kind of guard: return if pageMoving is set, or if currentPage is already at the end the pages are heading for. Only then do they call changePage, which hides the side bar, sets pageMoving and starts the slide without checking anything. changePage is therefore safe only because both callers remember the guard. The last-page hand-over is also separate from the page change: showNextPage compares currentPage with kPageCount a second time after the call and runs lastPageReached_.

I move both decisions into changePage, which already receives the target page. It returns at once if pageMoving is set or the target lies outside 1 to kPageCount, and it runs lastPageReached_ after the sound if the target is kPageCount. Each direction then only names its neighbouring page and its sound. I considered a shared "can turn" check called from both functions, but that would still leave changePage relying on its callers. The signature of changePage stays as it is, so the class declaration needs no change.

With kPageCount at 9, take currentPage 8 and no slide under way. Today showNextPage passes its guard, changes to page 9, plays the sound and calls lastPageReached_; the new code does the same in the same order. With currentPage 9, showNextPage returns today because currentPage equals kPageCount. In the new code it asks for page 10, and changePage returns before touching the side bar, the sound or the callback. With currentPage 1, showPrevPage asks for page 0 and is turned away in the same way.

Putting the hand-over in changePage does not make it fire on a backward turn, because from any page between 1 and 9 the previous page is at most 8. The early return has to come before previousPage and pageMoving are assigned, otherwise a refused turn would corrupt the state of a running slide. Tests should pin down that a refused turn at either end or during a slide leaves currentPage and previousPage alone, and that turning from page 8 to 9 runs the callback once.

@@ -89,6 +89,10 @@
 }
 
 void ToolPages::changePage(int page, const char* sound) {
+    // No page before the first or after the last, and one change at a time.
+    if (pageMoving || page < 1 || page > kPageCount) {
+        return;
+    }
     sideBar_->forceHide();
     previousPage = currentPage;
     pageMoving = true;
@@ -96,22 +100,16 @@
     currentPage = page;
     movePagesTo(page, kPageSlide);
     Sfx::playsoundeffect(sound, false);
-}
-
-void ToolPages::showNextPage() {
-    if (pageMoving || currentPage == kPageCount) {
-        return;
-    }
-    changePage(currentPage + 1, "mfx/swipe left.mp3");
-    if (currentPage == kPageCount) {
+    if (page == kPageCount) {
         lastPageReached_();
     }
 }
 
+void ToolPages::showNextPage() {
+    changePage(currentPage + 1, "mfx/swipe left.mp3");
+}
+
 void ToolPages::showPrevPage() {
-    if (pageMoving || currentPage == 1) {
-        return;
-    }
     changePage(currentPage - 1, "mfx/swipe right.mp3");
 }
 
